A client that sends an ordinary HTTP request to a WebSocket endpoint, for example a browser or a health probe, gets no HTTP reply at all today. The same happens when the request is malformed or over the HTTP reader's size limits. The person debugging such a client cannot tell a wrong URL from a crashed service. Please answer these requests with a fitting HTTP error status and a short text, then end the session; the ended event may wait for that reply. Clients that disconnect or time out before sending a whole request still get no reply, and valid upgrades proceed as before.

onRequest has one condition for everything that is not a WebSocket upgrade: if the read failed, or if websocket::is_upgrade returns false for m_request, it calls end() and returns. The comment above the condition says that the session then ends without any reply. From the client's side this looks like a server that accepted the connection and then went away.

That silence is right for some of these cases and wrong for others. If the client has disconnected, or the read has timed out, there is nobody to answer. If the client has sent a complete request that merely lacks the upgrade headers, it is still waiting for a response, and HTTP has a status for exactly this situation: 426 Upgrade Required. A request that the parser rejects also comes from a client that is probably still connected, so it deserves an answer as well.

The first thing I need is therefore a way to separate the cases by error code. No error means that the request was read but is no upgrade, which gives 426. http::error::header_limit gives 431 and http::error::body_limit gives 413, because Beast reports those two limits separately. http::error::end_of_stream and http::error::partial_message mean that the client stopped sending before the request was whole, so they get no reply. Any other code in Beast's HTTP error category describes bad syntax and gives 400. Codes from other categories, such as a reset or a timeout, get no reply. I use http::status::unknown for the cases without a reply, which avoids an extra wrapper type.

I considered passing the plain request on to m_ws.async_accept and letting Beast refuse it. That would cover a complete request, but it cannot help when the read itself has failed, because there is then no parsed request to pass on. It would also leave the text and headers of the reply to the library. Building the response here treats both groups alike and leaves the upgrade path alone.

The 426 reply has to name the protocol that the client should switch to, so it carries Upgrade: websocket, and its Connection header lists both Upgrade and close. The other replies only need Connection: close. The body is one line of plain text. For 426 it says that the endpoint accepts only WebSocket connections, and for the rest it is the standard reason phrase of the status. The reply does not mention the subprotocol, since that is settled only in a real handshake.

HEAD needs separate treatment, because a response to HEAD must not carry a body, although its Content-Length may state the size that a GET would return. I call prepare_payload while the text is still in place and clear the body afterwards if the method is HEAD. After a failed read, m_request probably still has its default method, which is not HEAD, so the error replies keep their text.

The write is asynchronous, so the response must outlive onRequest. The header has no member for it, and adding one for a message that is sent at most once per session would be excessive. A shared_ptr captured by the completion handler does the job, next to the self pointer that the other handlers already capture. The handler ignores its error code, because the session ends in either case: it shuts down the sending side and calls end().

This moves the moment at which the ended event fires for refused requests. At present end() runs directly inside onRequest, while afterwards it runs when the write has finished or failed. The event should still arrive once, since end is documented to run once. If the owner calls drop() while the reply is pending, the write fails on the closed socket, and the handler's call to end() should then have no effect. WsEndpoint only calls start() to set this going, so that call needs no change.

The deadline matters too. start() sets an expiry of 30 seconds on the TCP stream, and that expiry still applies when onRequest runs. A client that takes 29 seconds to send its request would leave the reply about one second. I set a fresh expiry before the write, and since both places should use the same duration, it becomes a named constant. This also means that a peer which never reads cannot hold the session forever. The accepted path still calls expires_never() as it does now.

Take a client that sends GET / HTTP/1.1 with only a Host header. Today the read succeeds, is_upgrade returns false, and the session ends with zero bytes sent. With the change, the client receives status 426 with Upgrade: websocket, a Content-Length of 50 and the line of text, and then end of stream. If the same client uses HEAD, it receives the same headers, still with Content-Length 50, and no body. Now take a client that sends GARBAGE followed by two line breaks. Today it also gets nothing, whereas afterwards the parser error maps to status 400 with the body Bad Request.

One limit remains for the 413 and 431 replies. The client may still be sending when the server answers, and closing a socket that has unread input can make the TCP stack reset the connection before the client reads the reply. Draining the input first would prevent that, but it would mean reading data from a client that has just been refused for sending too much. I accept that these two replies are best effort.

A test should open a raw TCP connection and pin down the status and the Upgrade header for a plain GET, the missing body for HEAD, and status 400 for a malformed request line. It should also check that a client which connects and closes without sending anything receives no bytes, and that ended fires exactly once in each case. A normal WebSocket handshake should still reach the opened event. The size limits are worth one case each, provided that the test client stops sending at the limit.

@@ -1,6 +1,7 @@
 /*
  * Serves one WebSocket connection. It reads the HTTP upgrade within a 30-second limit, accepts it
- * with the WebSocket's ping timeouts, then keeps one read pending for each message in turn. Writes
+ * with the WebSocket's ping timeouts, then keeps one read pending for each message in turn. A
+ * request that is no upgrade, or is not valid HTTP, is answered with an HTTP error instead. Writes
  * go through m_queue one at a time, and close waits for the queue to empty. end runs once, after a
  * failed handshake, read or write or a drop, and reports ended. Pending handlers hold the session
  * through shared_from_this, so a shared_ptr must own it before start.
@@ -9,6 +10,8 @@
 
 #include <boost/algorithm/string.hpp>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace services {
@@ -21,6 +24,9 @@
 const char* endpointName(Endpoint endpoint) { return endpoint == Endpoint::Login ? "login" : "room"; }
 
 namespace {
+
+// Limits the read of the HTTP request and, separately, the write of a reply that refuses it.
+constexpr std::chrono::seconds kHttpLimit(30);
 
 bool offersSubprotocol(const http::request<http::string_body>& request) {
     auto offered = request[http::field::sec_websocket_protocol];
@@ -35,20 +41,69 @@
     return false;
 }
 
+// The status that answers a request which cannot become a WebSocket, given the result of reading
+// it. The status is unknown when no client is left to read a reply.
+http::status refusalStatus(beast::error_code error) {
+    // The request was read whole, but it asks for no upgrade.
+    if (!error) return http::status::upgrade_required;
+    if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (error == http::error::body_limit) return http::status::payload_too_large;
+    // The client stopped sending before its request was whole.
+    if (error == http::error::end_of_stream || error == http::error::partial_message) return http::status::unknown;
+    // The other HTTP errors are bad syntax; anything else is a timeout or a socket error.
+    const bool malformed = error.category() == http::make_error_code(http::error::bad_version).category();
+    return malformed ? http::status::bad_request : http::status::unknown;
+}
+
+http::response<http::string_body> makeRefusal(http::status status, bool headOnly) {
+    http::response<http::string_body> response{status, 11};
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    if (status == http::status::upgrade_required) {
+        // A 426 reply has to name the protocol that the client should switch to.
+        response.set(http::field::upgrade, "websocket");
+        response.set(http::field::connection, "Upgrade, close");
+        response.body() = "This endpoint accepts only WebSocket connections.\n";
+    } else {
+        response.set(http::field::connection, "close");
+        response.body() = std::string(http::obsolete_reason(status)) + "\n";
+    }
+    response.prepare_payload();
+    // A reply to HEAD keeps the Content-Length but carries no body.
+    if (headOnly) response.body().clear();
+    return response;
+}
+
 }  // namespace
 
 WsSession::WsSession(boost::asio::ip::tcp::socket socket, ConnectionId id, Events events)
     : m_ws(std::move(socket)), m_id(id), m_events(std::move(events)) {}
 
 void WsSession::start() {
-    beast::get_lowest_layer(m_ws).expires_after(std::chrono::seconds(30));
+    beast::get_lowest_layer(m_ws).expires_after(kHttpLimit);
     http::async_read(m_ws.next_layer(), m_buffer, m_request,
                      [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRequest(error); });
 }
 
 void WsSession::onRequest(beast::error_code error) {
-    // A failed read or a plain HTTP request ends the session without any reply.
-    if (error || !websocket::is_upgrade(m_request)) return end();
+    if (error || !websocket::is_upgrade(m_request)) {
+        const http::status status = refusalStatus(error);
+        // A client that is gone or timed out ends the session without any reply.
+        if (status == http::status::unknown) return end();
+        // The handler holds the reply, which must outlive the write.
+        auto reply = std::make_shared<http::response<http::string_body>>(
+            makeRefusal(status, m_request.method() == http::verb::head));
+        beast::get_lowest_layer(m_ws).expires_after(kHttpLimit);
+        http::async_write(m_ws.next_layer(), *reply,
+                          [self = shared_from_this(), reply](beast::error_code, std::size_t) {
+                              // The session ends whether or not the reply went out.
+                              beast::error_code ignored;
+                              beast::get_lowest_layer(self->m_ws)
+                                  .socket()
+                                  .shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+                              self->end();
+                          });
+        return;
+    }
     // The 30-second limit covered only the HTTP request; from here the WebSocket timeouts apply.
     beast::get_lowest_layer(m_ws).expires_never();
     // An idle client is pinged rather than dropped; one that stops answering is dropped.
